The availability tests write their JSON in several forms. The two JSON data tables store raw bytes that the test body has to parse before use, and two checks of the written form build the expected object key by key, with each string wrapped separately. The extra wrapping hides the value that a row or check is about, and an expected object does not look like the JSON it stands for. These places should state their JSON as readable text that is ready to use as an object. What the tests check, including row names and expected values, must stay the same.

The same kind of data, a small JSON object, takes three shapes in these tests. The rows of `days_data` and `roundTrip_data` hold a `QByteArray`, which `days` and `roundTrip` then convert with `jsonObject(json.constData())`. The two checks of `toJson()` output build a `QJsonObject` from an initializer list, with `QStringLiteral` around each key and string value. The third shape is the call to `jsonObject` itself, which turns JSON text into an object and is the form that both table tests need in the end.

The cause in the tables is the column type. Because the column is declared as `QByteArray`, each row has to wrap its raw string, and each test function has to undo that wrapping before it can do its real work. Nothing in either test uses the bytes as bytes. In `roundTrip` this even costs a second variable, since `json` is fetched only so that `sent` can be made from it.

I will therefore declare both columns as `QJsonObject` and let the rows call `jsonObject` directly. `QJsonObject` is one of the types that Qt's meta-type system knows out of the box, so `QTest::addColumn` accepts it without any declaration. In `days_data` the column keeps the name `json`, and `days` passes the fetched object straight to `AvailabilitySchedule::fromJson`. In `roundTrip_data` I name the column `sent`, because that is what the test body already calls the object, and the conversion line then has no purpose.

The two expected objects get the same treatment. The one for the default schedule becomes `jsonObject(R"({"type": "always"})")`, which reads just like the comment above it. The one for the daily schedule becomes a single JSON text with `type`, `startTime`, `endTime` and `isAvailable`. `QJsonObject` comparison goes by keys and values, so it does not matter whether an object comes from parsed text or from an initializer list, and a stray key in the output still makes the check fail.

I considered a new helper that goes from text to a schedule in one call. It would shorten `days`, but `roundTrip` needs the object itself to compare against `toJson()`, and the expected objects are never read into a schedule. The existing `jsonObject` covers all of these uses, so a second helper would only add another way to say the same thing.

Take the row "numbers only". At present the column holds the bytes of `{"daysOfWeek": [1, 3.0, "5", null]}`, `days` parses them, and the list comes out as 1 and 3. With the new column the row holds the parsed object and `fromJson` receives the same value, so the list is again 1 and 3. For the "always" row of the round trip, `sent` is `{"type": "always"}` either way, and it is compared with the same output as before.

Malformed fixture text deserves some care, because `jsonObject` returns an empty object when the text does not parse. In the round trip a typo would still show, since a schedule read from an empty object writes back a `type` that `sent` lacks. A typo in an expected object also fails, because the output always contains `type`. In the `days` rows that expect an empty list, a typo could pass unnoticed, but that is already so with the bytes, because they go through the same function. I keep the JSON text of those rows character for character, so that risk does not grow.

The column type and the type given to `QFETCH` have to change together, because Qt Test checks them against each other at run time rather than at compile time. The same goes for the column name `sent`. The existing rows already pin down the behaviour that matters here, so I see no need for new ones: the same row names, inputs and expected lists should pass as they do now. The comments on the rows describe the JSON values and not how they are stored, so they remain true as written.

@@ -45,35 +45,35 @@
         QVERIFY(!schedule.isAvailable);
         // The type is written even when the input had none, so {} comes back as {"type":
         // "always"}.
-        QCOMPARE(schedule.toJson(), QJsonObject({{QStringLiteral("type"), QStringLiteral("always")}}));
+        QCOMPARE(schedule.toJson(), jsonObject(R"({"type": "always"})"));
     }
 
     void days_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QList<qint64>>("days");
         // JSON has a single number type, so 3.0 counts as 3, while the text "5" and the null are
         // skipped one by one: the four entries leave {1, 3}.
-        QTest::newRow("numbers only") << QByteArray(R"({"daysOfWeek": [1, 3.0, "5", null]})") << QList<qint64>{1, 3};
+        QTest::newRow("numbers only") << jsonObject(R"({"daysOfWeek": [1, 3.0, "5", null]})") << QList<qint64>{1, 3};
         // Fractions are cut towards zero, neither rounded nor floored: 2.9 gives 2 and -0.5 gives
         // 0.
-        QTest::newRow("reals truncate") << QByteArray(R"({"daysOfWeek": [2.9, -0.5]})") << QList<qint64>{2, 0};
+        QTest::newRow("reals truncate") << jsonObject(R"({"daysOfWeek": [2.9, -0.5]})") << QList<qint64>{2, 0};
         // Reading neither sorts nor drops anything here, so 9 stays in the list; scheduleSummary
         // is what skips days out of range.
-        QTest::newRow("stored order, range unchecked") << QByteArray(R"({"daysOfWeek": [6, 0, 9]})")
+        QTest::newRow("stored order, range unchecked") << jsonObject(R"({"daysOfWeek": [6, 0, 9]})")
                                                        << QList<qint64>{6, 0, 9};
-        QTest::newRow("null") << QByteArray(R"({"daysOfWeek": null})") << QList<qint64>{};
+        QTest::newRow("null") << jsonObject(R"({"daysOfWeek": null})") << QList<qint64>{};
         // A mistyped list must not fail the record, nor the answer it came in.
-        QTest::newRow("text") << QByteArray(R"({"daysOfWeek": "1,2,3"})") << QList<qint64>{};
+        QTest::newRow("text") << jsonObject(R"({"daysOfWeek": "1,2,3"})") << QList<qint64>{};
         // A lone number is not taken as a list of one day.
-        QTest::newRow("number") << QByteArray(R"({"daysOfWeek": 3})") << QList<qint64>{};
-        QTest::newRow("object") << QByteArray(R"({"daysOfWeek": {"1": true}})") << QList<qint64>{};
+        QTest::newRow("number") << jsonObject(R"({"daysOfWeek": 3})") << QList<qint64>{};
+        QTest::newRow("object") << jsonObject(R"({"daysOfWeek": {"1": true}})") << QList<qint64>{};
     }
     void days()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QList<qint64>, days);
-        QCOMPARE(AvailabilitySchedule::fromJson(jsonObject(json.constData())).daysOfWeek, days);
+        QCOMPARE(AvailabilitySchedule::fromJson(json).daysOfWeek, days);
     }
 
     // Empty text and null leave a date or time unset, and a null type falls back to "always". A
@@ -109,10 +109,8 @@
         schedule.startTime = QStringLiteral("00:00");
         schedule.endTime = QStringLiteral("24:00");
         schedule.isAvailable = true;
-        const QJsonObject expected{{QStringLiteral("type"), QStringLiteral("daily")},
-                                   {QStringLiteral("startTime"), QStringLiteral("00:00")},
-                                   {QStringLiteral("endTime"), QStringLiteral("24:00")},
-                                   {QStringLiteral("isAvailable"), true}};
+        const QJsonObject expected = jsonObject(
+            R"({"type": "daily", "startTime": "00:00", "endTime": "24:00", "isAvailable": true})");
         QCOMPARE(schedule.toJson(), expected);
     }
 
@@ -120,18 +118,17 @@
     // the days are whole numbers. A row without a type would come back with one added and fail.
     void roundTrip_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("always") << QByteArray(R"({"type": "always"})");
-        QTest::newRow("once") << QByteArray(
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::newRow("always") << jsonObject(R"({"type": "always"})");
+        QTest::newRow("once") << jsonObject(
             R"({"type": "once", "startDate": "2026-03-05", "endDate": "2026-03-05", "startTime": "00:00", "endTime": "24:00"})");
-        QTest::newRow("weekly paused") << QByteArray(
+        QTest::newRow("weekly paused") << jsonObject(
             R"({"type": "weekly", "daysOfWeek": [1, 2, 3, 4, 5], "startTime": "10:00", "endTime": "22:30", "isAvailable": false})");
-        QTest::newRow("switch on") << QByteArray(R"({"type": "always", "isAvailable": true})");
+        QTest::newRow("switch on") << jsonObject(R"({"type": "always", "isAvailable": true})");
     }
     void roundTrip()
     {
-        QFETCH(QByteArray, json);
-        const QJsonObject sent = jsonObject(json.constData());
+        QFETCH(QJsonObject, sent);
         const AvailabilitySchedule schedule = AvailabilitySchedule::fromJson(sent);
         // Catches keys that are lost or added on the way; the line after it checks that reading
         // the written form again gives an equal schedule.
